With `--max-growth-kb`, quillon-soak can report success without having measured memory growth: if resident memory cannot be read, the run still passes. If the run ends before the first round of the 24 levels does, all the memory in use can be reported as growth. When the growth cannot be measured, the option should fail the run and say why, and the help text should mention it.

The growth check subtracts `report.warmKb` from `report.endKb` and compares the result with `maxGrowth`. That is only meaningful when both fields hold real measurements, and the check never verifies this. `SoakRunner::residentKb` returns -1 when the process's memory figures are unreadable, and `warmKb` starts at 0 in `SoakRunner::Report`. The runner probably stores the -1 as it is, and probably leaves `warmKb` at 0 when the first round never completes. Both assignments should be confirmed in its implementation.

Take a limit of 256. If both readings are -1, the growth comes out as 0, the condition is false and the program returns 0, although nothing was measured. With `warmKb` at 50000 and `endKb` at -1 the growth is -50001, which passes as well. With `warmKb` at 0 and `endKb` at 50300, the run fails with a growth of 50300 kB, which is really the whole process and not a leak. The first two cases are the worst, because a soak used as a memory guard stays green while guarding nothing.

I want the check to decide first whether the two figures can be compared. A small helper, `growthProblem`, takes the report and returns the reason they cannot, or null. It tests for negative readings before it tests for a zero `warmKb`, so a short run whose final reading also failed is described as a reading failure. In all three examples the program then prints a "FAILED: cannot check the growth" line with the reason and returns 1. With 50000 and 50300 the helper returns null, the growth is 300 and the existing failure message appears with the same wording.

Simply skipping the check with a warning would be gentler, but someone who passes `--max-growth-kb` asks for a verdict, and exit code 0 would still claim one. Falling back to `startKb` as the baseline for short runs would count the loading of the first round, which the comment on this check deliberately excludes. I choose exit code 1 over 2 because the options are valid and the run itself failed to deliver what was asked, just as when the soak stops early. Rejecting a small `--frames` up front is not practical either, since the length of a round probably depends on the replays.

One consequence is visible to users: a short run with a very generous limit, say 1000000, passes today even with `warmKb` at 0, and it will now fail. That is intended, and the help text for the option has to mention it. Without the option `maxGrowth` is -1, so the whole block is skipped and short runs remain fine. Tests should pin down a run of a few frames with the limit set, expecting exit code 1 and the reason about the first round, and the same run without the limit, expecting 0. The unreadable case is harder to provoke from the command line, so it probably needs an environment without `/proc`.

@@ -25,7 +25,16 @@
     "  --root DIR         the game's directory, with Resources/ (default: the current one)\n"
     "  --progress N       a progress line every N frames\n"
     "  --max-growth-kb K  fail when resident memory grew by more than K kB after the\n"
-    "                     first round of the 24 levels\n";
+    "                     first round of the 24 levels, or when that growth cannot\n"
+    "                     be measured (the run ends before the round does, say)\n";
+
+// Why the growth since the first round cannot be measured; null when it can. A reading is -1 when
+// the memory was unreadable, and warmKb stays 0 until the first round is over.
+const char* growthProblem(const SoakRunner::Report& report) {
+    if (report.warmKb < 0 || report.endKb < 0) return "resident memory could not be read";
+    if (report.warmKb == 0) return "the run ended before the first round of the 24 levels did";
+    return nullptr;
+}
 
 // Accepts only a whole non-negative decimal: an empty text, "12x" and "-3" are all rejected.
 bool parseNumber(const char* text, long long& value) {
@@ -120,12 +129,20 @@
         std::cout << "FAILED: the soak stopped after " << report.frames << " frames\n";
         return 1;
     }
-    // Growth is measured from warmKb, so start-up and the first round's loading don't count: warm
-    // 50000, end 50300 and K 256 fail with a growth of 300.
-    if (maxGrowth >= 0 && report.endKb - report.warmKb > maxGrowth) {
-        std::cout << "FAILED: resident memory grew by " << report.endKb - report.warmKb << " kB (more than "
-                  << maxGrowth << ")\n";
-        return 1;
+    if (maxGrowth >= 0) {
+        // A check that was asked for and could not be made is a failure, never a pass.
+        if (const char* problem = growthProblem(report)) {
+            std::cout << "FAILED: cannot check the growth of resident memory: " << problem << "\n";
+            return 1;
+        }
+        // Growth is measured from warmKb, so start-up and the first round's loading don't count:
+        // warm 50000, end 50300 and K 256 fail with a growth of 300.
+        const long growth = report.endKb - report.warmKb;
+        if (growth > maxGrowth) {
+            std::cout << "FAILED: resident memory grew by " << growth << " kB (more than " << maxGrowth
+                      << ")\n";
+            return 1;
+        }
     }
     return 0;
 }
